While the main window is minimised, the operator cannot tell how the four channels are doing, because the progress shows only inside the window. Let the window's title carry it while minimised. Before the caption, list the number and whole percentage of each visible channel gauge that has reached at least 1 % or whose bar is red, with an exclamation mark after a red one, for example "1:45% 3:72%! - " and then the caption. The title should keep up with the gauges. With no channel to list, or once the window is restored, it is the plain caption.

ShowModels is where the window catches up with its models. It takes a hold on the paint requests, calls Views->Refresh(), then SyncTimer(), and finally runs AfterRefresh if there is one. What Views->Refresh() shows ends up in widgets inside the window. Once the window is minimised those widgets are out of sight, and what remains is its entry in the taskbar, whose text is the window title. Nothing in this refresh touches the title, so the entry says the same at the start, in the middle and at the end of a run.

The information itself is already in the models. Each channel has a TGauge with Progress(), MinValue and MaxValue(), and its ForeColor carries one more fact: the gauge view treats a red bar as a failure. A title has no colours, so a bare percentage would hide exactly the case the operator most needs to notice. I therefore put an exclamation mark after the percentage of a red gauge, and I list a red gauge even at 0 %, because a channel that fails before making any progress matters too.

I build the text in a file-local function, ProgressTitle, that takes the form and reads the gauges through GaugeBar(n) for channels 1 to 4. It needs nothing from the window, so the class declaration stays as it is. The parameter is a non-const reference only because GaugeBar is a non-const member function. The progress goes before the caption, since a taskbar usually cuts a long text at its end and a list placed last would be the first thing lost.

A second helper, GaugePercent, does the arithmetic. The range may be empty, so it returns 0 when MaxValue() minus MinValue is not positive, which avoids a division by zero. MinValue can also be raised without moving the position, so a position at or below the minimum gives 0 as well, never a negative number. The multiplication by 100 is done in qint64: a gauge may count bytes, and above about 21 million the product would no longer fit in an int.

There are two moments when the title has to change. The first is a refresh while the window is minimised, so ShowModels sets the title right after Views->Refresh(), under isMinimized(). This way the title moves at the pace the refresh already has and needs no timer of its own. The alternative of setting it from every port event would redo the text far more often than anybody can read it. Restricting it to the minimised state also means that a normal refresh leaves the title alone.

The second moment is the change of state itself. If the operator minimises the window while no gauge is moving, no refresh may follow for a while, and after a restore the progress text must go away at once. The window already has an eventFilter that sees the application's events, so I add a QEvent::WindowStateChange case there rather than a new override, which would need a declaration. Since the filter also sees events of other windows, the case checks that o is this window. Qt updates the widget's state before it sends this event, so isMinimized() already gives the new state. The case does not call Pacer->Flush(), because ProgressTitle reads the models directly and does not depend on a waiting refresh. The event still goes on to QMainWindow::eventFilter as before.

Take a minimised window where channel 1 stands at 45 of 0 to 100 in blue, channel 3 at 72 of 0 to 100 in red, and channels 2 and 4 at 0 in blue. Today a refresh leaves the title as it was. With the new lines it becomes "1:45% 3:72%! - " followed by the caption. When the window is restored, the state change sets the plain caption again.

As a second example, take channel 2 alone, with a maximum of 65536 and a position of 300. 300 times 100 divided by 65536 is 0 in whole percent, so the channel is not listed yet and the title is just the caption. At 32768 it reads "2:50% - " and the caption. A gauge whose Visible is false is skipped whatever its value, because the open window would not show it either. A disabled gauge is still listed, as it is only drawn greyed and not hidden.

Code that reads windowTitle() gets a different text only while the window is minimised and some channel is listed. A finished or failed channel stays in the title for as long as its gauge keeps that value or colour. The next run probably resets both, but that belongs to the handlers and still has to be checked.

A test should set gauge values on the form, minimise the window, and compare the title for the mixed case above, including the mark on the red channel. It should then move a gauge through Handle, call RefreshAll and expect the new percentage. Further checks are the plain caption with all gauges at rest, the plain caption after a restore, and a red gauge at 0 % appearing as "0%!".

@@ -4,7 +4,9 @@
  * which records the window's place, performs the action and refreshes at once; timer ticks go
  * through Handle, which refreshes at a RefreshPacer's pace, while a PaintPacer gathers the paints.
  * Perform shows exceptions in the error dialog and then makes the Qt timer follow the model's
- * Timer1. An application-wide event filter flushes a waiting refresh before any user input.
+ * Timer1. An application-wide event filter flushes a waiting refresh before any user input. While
+ * the window is minimised, its title carries the channels' progress: each refresh and each change
+ * of the window's state sets it.
  */
 #include "app/qt/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +60,41 @@
     // A minimum of 1 lets the layout shrink each button below its natural height.
     for (auto *b : group->findChildren<QRadioButton *>())
         b->setMinimumHeight(1);
+}
+
+// How far a gauge has come, in whole percent of its range; 0 for an empty range.
+int GaugePercent(const TGauge &g) {
+    const int low = g.MinValue;
+    const int range = g.MaxValue() - low;
+    // A minimum raised later can leave the position below it.
+    if (range <= 0 || g.Progress() <= low)
+        return 0;
+    // 64 bits: a gauge may count bytes, and a hundred times that can pass an int.
+    return static_cast<int>(static_cast<qint64>(g.Progress() - low) * 100 / range);
+}
+
+// The title of the minimised window: "1:45% 3:72%! - " and the caption, or the caption alone when
+// no channel has anything to tell.
+QString ProgressTitle(TProgramVLT &f) {
+    QStringList channels;
+    for (int n = 1; n <= 4; ++n) {
+        const TGauge &g = f.GaugeBar(n);
+        const int percent = GaugePercent(g);
+        // A title has no colours: a red bar, which reads as a failure, gets a mark instead.
+        const bool failed = g.ForeColor.Get() == TColor::Red;
+        // A failure is told even when the channel never got past its start.
+        if (!g.Visible || (percent == 0 && !failed))
+            continue;
+        QString text = QString::number(n) + ":" + QString::number(percent) + "%";
+        if (failed)
+            text += "!";
+        channels << text;
+    }
+    const QString caption = QString::fromStdString(f.Caption);
+    if (channels.isEmpty())
+        return caption;
+    // The progress comes first: a taskbar cuts a long text at its end.
+    return channels.join(" ") + " - " + caption;
 }
 
 } // namespace
@@ -341,6 +379,9 @@
 void MainWindow::ShowModels() {
     Deferral::Hold paintAfter(Painter->PaintRequests()); // one paint for everything the refresh changed
     Views->Refresh();
+    // Minimised, the title is all the operator sees of the window: it follows the gauges.
+    if (isMinimized())
+        setWindowTitle(ProgressTitle(Form));
     SyncTimer();
     // Inside the paint hold too, so other windows' changes join the same paint.
     if (AfterRefresh)
@@ -359,6 +400,12 @@
         // The user acts on what the models say now, not on the last paced refresh.
         Pacer->Flush();
         break;
+    case QEvent::WindowStateChange:
+        // The filter sees every window's events; isMinimized() already gives the new state.
+        // A restored window shows its gauges itself and gets its plain caption back.
+        if (o == this)
+            setWindowTitle(isMinimized() ? ProgressTitle(Form) : QString::fromStdString(Form.Caption));
+        break;
     default:
         break;
     }
